CalendarToJulianDate gives a wrong Julian date when month arithmetic leaves the month far outside the year: month 15 of 2000 lands two days after the same day of March 2001. Such months should carry into the year in both directions, so that callers can step by months. Results for months -9 to 14 must stay as they are.

CalendarToJulianDate currently corrects the month only once: if lM is below 3, it takes one year off lY and adds 12 to lM. Nothing handles a month above 14, and a month below -9 is still under 3 after that single step. The day count then uses floor(30.6001 * (lM + 1)), which follows the real month lengths only while lM runs from 3 to 14. Outside that span the term drifts by a few days, and the leap day is taken from the wrong year.

Take year 2000, month 15, day 1, at 0 hours. Today lY stays 2000 and lM stays 15, the month term is 489, and the result is 2451971.5. With the carry, lY becomes 2001 and lM becomes 3, the month term is 122, and the result is 2451969.5, which is 1 March 2001. In the other direction, month -10 of 2000 now gives 2451207.5 for day 1. It should be 2451210.5, which is 1 February 1999, and the carry reaches that with lY 1998 and lM 14.

I compute the carry with a division instead of repeating the existing step in a loop, because the month is an int32_t and a huge value would take a very long time to step down. The quotient has to round down, while integer division truncates toward zero, so a negative remainder takes one more year off. Both values are already int64_t, so the carried year cannot overflow. For months -9 to 14 the carry is either 0 or -1, exactly as the present condition decides, so lY and lM are the same integers and the result keeps its bits.

The signature stays the same, and the forms that pass a date record's fields need no change. A test should compare months 15 and -10 with the dates they name, and also pin the boundaries -9, 2, 3 and 14. I still have to check that no existing test expects the old values for months beyond those limits.

@@ -18,6 +18,17 @@
 // First day of the Gregorian calendar as the integer part of its Julian date + 0.5.
 constexpr Extended GREGORIAN_REFORM_DAY = 2299161;
 
+// Brings lMonth into 3 to 14, the months of a year that begins in March, and carries
+// the whole years into lYear.
+void CarryMonthsIntoYear(int64_t& lYear, int64_t& lMonth)
+{
+    int64_t lCarry = (lMonth - 3) / 12;
+    // The division truncates toward zero; the carry has to round down.
+    if ((lMonth - 3) % 12 < 0) lCarry -= 1;
+    lYear += lCarry;
+    lMonth -= 12 * lCarry;
+}
+
 }  // namespace
 
 // Meeus' method, with the Gregorian correction B for every date.
@@ -29,18 +40,17 @@
     fDay = static_cast<Real>(fDay + fHours * ONE_OVER_24);
     fDay = static_cast<Real>(fDay + fMinutes * ONE_OVER_1440);
 
-    // January and February count as months 13 and 14 of the year before. 64 bits so
-    // that no typed year or month can overflow.
+    // January and February count as months 13 and 14 of the year before, and a month
+    // outside 1 to 12 counts on into the years around. 64 bits so that no typed year
+    // or month can overflow.
     int64_t lY = lYear;
     int64_t lM = lMonth;
-    if (lM < 3) {
-        lY -= 1;
-        lM += 12;
-    }
+    CarryMonthsIntoYear(lY, lM);
     const int64_t lA = lY / 100;
     const Extended fB = static_cast<Extended>(2 - lA) + std::floor(0.25 * static_cast<double>(lA));
 
     Extended fJulianDate = std::floor(365.25 * static_cast<double>(lY + 4716));
+    // Follows the lengths of the months for lM from 3 to 14 only.
     fJulianDate += std::floor(30.6001 * static_cast<double>(lM + 1));
     fJulianDate += fDay;
     fJulianDate += fB;
